The Tiled map checks say too little about maps that are at fault. One map that Tiled fails to export ends the comparison, so later maps go unchecked in that run. Only one fault, an unknown object class, is followed through the game program; a map whose JSON breaks off is only shown to Tiled. Nothing shows that a fault Tiled accepts is still refused after an export. Please report each failed export and carry on, check that the program refuses the broken-off map with its place and exit status 2, and check that an unknown class and an unsupported orientation are refused identically before and after exporting.

The round-trip test walks over the committed maps, exports each with Tiled and compares the imported scenes. The export status is checked with ASSERT_EQ, which returns from the test function on failure. That protects the import from a copy that may not exist, but it also drops every map that comes later in the loop. If the first map of three exports with status 1, the run reports that one and says nothing about the other two, so somebody who changes a shared tileset finds the broken maps one run at a time.

The import only has to be skipped for the map that failed, so I replace the assertion with a status test that calls ADD_FAILURE and continues. In the same example the first map is recorded as a failure with its status and Tiled's own message, and the second and third are still exported and compared. The test fails just as before, because ADD_FAILURE is a failure and not a warning. An import that throws still ends the loop, as it does now; I leave that alone, because the exception carries the file and the place.

The second weakness is on the refusing side. The broken-off map is written inside the test that shows Tiled refusing it, and that test skips when Tiled is not installed. The game program never receives this text there. The only fault given to the program is the unknown class in the corners fixture, which is a fault in the meaning of the map and not in its JSON.

For the broken-off map I want the program to end with status 2 and to name the file and a line. SceneError builds its message as the quoted file, then the place, then the fault, and the JSON reader documents its places as "line L, column C". I therefore look for the quoted path followed by "': line ". I deliberately do not pin the line number or the column: the parser decides where the end of the text is reported, and that number tells a reader little about a file that simply stops.

The third gap matters most to a level designer. Tiled is a general editor: a class is free text to it, and an isometric map is as good as an orthogonal one. A designer can therefore open a faulty map, save or export it without complaint, and expect the game to explain what is wrong. The round-trip test covers only maps that import, so nothing here would notice if a re-exported map lost its fault or had it reported somewhere else.

To cover this I take the corners fixture with one string replaced, import it, export it with Tiled and import the copy. Both imports have to be refused, and where() and fault() of the two errors have to match. With "Spawn" replaced by "Spawner", the existing expectation already gives the place as layers[2].objects[8] and the fault as an unknown object class 'Spawner', so the exported copy has to give the same. With "orthogonal" replaced by "isometric", the map reader should refuse the orientation, since it is documented to take orthogonal maps only.

I compare the two errors with each other and do not write the orientation message out. The exact wording belongs to the reader's own tests, and this test is about the export leaving the refusal unchanged. I leave the error's file out of the comparison, because the two maps are different files. I also considered comparing the recorded origins of the imported maps in the round-trip loop, but Tiled may well order custom properties in its own way, so a difference there would not have to mean a fault.

A comparison of two refusals could pass for the wrong reason if the fixture itself were refused. I guard against that by first checking that the unmodified corners map imports. Each fault then gets its own TempFolder, so the map, its tileset and the exported copy of one case cannot be mistaken for those of the other. It also means that copying fixture.tsj never meets a file that is already there, which copy_file would report as an error.

Several steps now have more than one user, so they become small helpers above the tests. One writes the corners fixture with a replacement and puts the tileset beside it, one writes the broken-off map, one runs the simulator for a single frame, and one turns an import into an optional SceneError. The replacement helper takes the length from the string it searches for, so the hand-counted 7 for "Spawn" with its quotes goes away. It keeps the useful property that a fixture without the searched text makes replace throw, because find then returns npos.

The unknown-class test keeps its name and its expectations. It still asks for status 2 and for the full message with the quoted file, the place and the class. Only the way the map is written and the program is started moves into the helpers, and the arguments are the same: one frame, quiet, with a preferences file in the temporary folder. The test for Tiled refusing the broken-off map likewise keeps its check that the status is not 0.

The refusal helper catches SceneError and nothing else. If the importer let some other exception escape, a test should fail loudly with it and not count it as a proper refusal. I include SceneError.h directly because the file now uses the type by name, although the importer header probably brings it in already.

The new export test needs Tiled and skips with the same message as the others when it is missing. The broken-off map test needs only the game program, so it runs everywhere. One assumption remains to be checked against the installed Tiled: it has to export the modified corners map from the temporary folder with status 0, even if the tileset names an image that is not copied along. I assert that status with Tiled's error text attached, so a wrong assumption would show itself plainly.

@@ -1,5 +1,6 @@
 // Every committed map is a real Tiled map: Tiled's own command line opens and exports it, and the
-// exported copy imports to the same scene as the committed file.
+// exported copy imports to the same scene as the committed file. A map at fault is refused with its
+// place, and exporting it with Tiled does not hide the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 
+#include "engine/scene/SceneError.h"
 #include "engine/scene/TiledMapImporter.h"
 #include "tests/support/RunFurtif.h"
 #include "tests/support/TestWorld.h"
@@ -63,6 +65,36 @@
                            "XDG_RUNTIME_DIR=" + folder.path().string()});
 }
 
+// Writes the corners fixture to `folder` with the first `from` in its text replaced by `to`. Its
+// tileset goes beside it, so that the replacement is the one fault to report.
+std::filesystem::path cornersWith(const test::TempFolder& folder, const std::string& from, const std::string& to) {
+  std::string text = test::readText(test::fixture("levels/corners.tmj"));
+  // If the fixture no longer had `from`, find would return npos and replace would throw.
+  text.replace(text.find(from), from.size(), to);
+  std::filesystem::copy_file(test::fixture("levels/fixture.tsj"), folder / "fixture.tsj");
+  return test::writeFile(folder, "corners.tmj", text);
+}
+
+// Writes a map whose JSON breaks off inside the layers array.
+std::filesystem::path brokenOffMap(const test::TempFolder& folder) {
+  return test::writeFile(folder, "broken.tmj", R"({"type": "map", "orientation": "orthogonal", "layers": [)");
+}
+
+test::RunResult simulateOneFrame(const std::filesystem::path& map, const test::TempFolder& folder) {
+  return test::runFurtif({"sim", "--scene", map.string(), "--frames", "1", "--quiet",
+                          "--prefs", (folder / "prefs.sqlite3").string()});
+}
+
+// The error that importing `map` is refused with; nothing when it imports.
+std::optional<SceneError> refusalOf(const std::filesystem::path& map, const std::filesystem::path& assets) {
+  try {
+    importTiledMap(map, assets);
+  } catch (const SceneError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(TiledMaps, EveryCommittedMapOpensInTiledAndImportsTheSameOnceExported) {
   const auto tiled = tiledOnPath();
   if (!tiled) GTEST_SKIP() << "the tiled program is not installed (scripts/setup.sh installs it)";
@@ -74,9 +106,12 @@
     SCOPED_TRACE(map.file.string());
     const auto copy = folder / (map.file.parent_path().filename().string() + "-" + map.file.filename().string());
     const auto result = exportWithTiled(*tiled, map.file, copy, folder);
-    // Stops here on failure, with Tiled's own message, rather than importing a copy that may not
-    // exist.
-    ASSERT_EQ(result.status, 0) << result.err;
+    // A failed export is reported with Tiled's own message and its copy, which may not exist, is
+    // not imported. The maps after it are still checked.
+    if (result.status != 0) {
+      ADD_FAILURE() << "tiled ended with status " << result.status << ": " << result.err;
+      continue;
+    }
     // The embedded tilesets let the temporary folder serve as the copy's assets folder. Just the
     // scenes are compared.
     const ImportedMap exported = importTiledMap(copy, folder.path());
@@ -89,22 +124,14 @@
   const auto tiled = tiledOnPath();
   if (!tiled) GTEST_SKIP() << "the tiled program is not installed (scripts/setup.sh installs it)";
   test::TempFolder folder;
-  // The JSON breaks off inside the layers array.
-  const auto broken = test::writeFile(folder, "broken.tmj", R"({"type": "map", "orientation": "orthogonal", "layers": [)");
+  const auto broken = brokenOffMap(folder);
   EXPECT_NE(exportWithTiled(*tiled, broken, folder / "out.tmj", folder).status, 0);
 }
 
 TEST(TiledMaps, AMalformedMapStopsTheProgramWithTheFileThePlaceAndExitStatus2) {
   test::TempFolder folder;
-  const std::string text = test::readText(test::fixture("levels/corners.tmj"));
-  // Seven characters are replaced, the five letters and both quotes. If the fixture no longer had
-  // this class, find would return npos and replace would throw.
-  const std::string changed = std::string(text).replace(text.find("\"Spawn\""), 7, "\"Spawner\"");
-  const auto file = test::writeFile(folder, "corners.tmj", changed);
-  // The map's tileset goes beside the copy, so that the unknown class is the one fault to report.
-  std::filesystem::copy_file(test::fixture("levels/fixture.tsj"), folder / "fixture.tsj");
-  const auto result = test::runFurtif({"sim", "--scene", file.string(), "--frames", "1", "--quiet",
-                                       "--prefs", (folder / "prefs.sqlite3").string()});
+  const auto file = cornersWith(folder, "\"Spawn\"", "\"Spawner\"");
+  const auto result = simulateOneFrame(file, folder);
   EXPECT_EQ(result.status, 2);
   // Places count from zero: the ninth object of the third layer.
   EXPECT_NE(result.err.find("'" + file.string() + "': layers[2].objects[8]: unknown object class 'Spawner'"),
@@ -112,5 +139,38 @@
       << result.err;
 }
 
+TEST(TiledMaps, AMapThatBreaksOffStopsTheProgramWithTheFileTheLineAndExitStatus2) {
+  test::TempFolder folder;
+  const auto file = brokenOffMap(folder);
+  const auto result = simulateOneFrame(file, folder);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("'" + file.string() + "': line "), std::string::npos) << result.err;
+}
+
+// Tiled takes any class name and other orientations, so these faults survive an export. The game
+// must refuse the exported copy just as it refuses the map itself.
+TEST(TiledMaps, AFaultTiledAcceptsIsRefusedAtTheSamePlaceOnceExported) {
+  const auto tiled = tiledOnPath();
+  if (!tiled) GTEST_SKIP() << "the tiled program is not installed (scripts/setup.sh installs it)";
+  // The fixture itself imports, so each refusal below comes from the replacement.
+  ASSERT_FALSE(refusalOf(test::fixture("levels/corners.tmj"), test::fixture("levels")).has_value());
+  const std::pair<std::string, std::string> faults[] = {{"\"Spawn\"", "\"Spawner\""},
+                                                        {"\"orthogonal\"", "\"isometric\""}};
+  for (const auto& [from, to] : faults) {
+    SCOPED_TRACE(to);
+    test::TempFolder folder;
+    const auto map = cornersWith(folder, from, to);
+    const auto copy = folder / "exported.tmj";
+    const auto result = exportWithTiled(*tiled, map, copy, folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto before = refusalOf(map, folder.path());
+    const auto after = refusalOf(copy, folder.path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->where(), before->where());
+    EXPECT_EQ(after->fault(), before->fault());
+  }
+}
+
 }  // namespace
 }  // namespace furtif
